The log target tests should hold a stored record to its complete stamp: project, scenario, iteration, retry count, level, component and time. Today the time check reads one row and accepts a time in the future. The record logged after a failed insert is checked for its message alone, and the direct insert only for timestamp and component. Please check these in full. Also cover a context that changes while a worker thread is logging, and a worker's record stored well after its call. Rows with a wrong stamp would attribute messages to the wrong run.

A row of the log table is only useful if its stamp is right. The message says what happened, but the project, scenario, iteration, retry count, component and time say where it belongs. DBLog promises that each record is stamped with the run context and with the record's own time and level. I want the tests to hold it to that promise as a whole, because a row with one wrong number still looks perfectly healthy.

The weakest check is the one on time. It runs SELECT timestamp FROM log LIMIT 1, parses that one value, and expects the current time minus the stamp to be at most 5 seconds. The other rows that the same test stores are never looked at for their time. A fault that affects only some levels or some records would pass.

The comparison is also one-sided. Suppose a record is stamped two hours ahead, for instance through a mistaken zone conversion. The difference is then -7200 seconds, which is less than 5, so EXPECT_LE is satisfied. A stamp two hours in the past gives 7200 and fails. I want both directions to fail, and I want the limits to come from the test itself rather than from a chosen tolerance.

So I give the fixture a start_ time, taken when the fixture object is constructed and therefore before any record of the test. A helper, ExpectTimesWithin, reads the timestamp of every row, requires that there is at least one, parses each, and expects it to lie between two given times. In the first test those are start_ and the present moment. The stamp two hours ahead now lies after the upper limit and fails, while a correct one passes however slow the machine is.

The precision of the two limits matters. The stored form has whole seconds, so a stamp is never later than the call but can be up to a second earlier. The lower limit therefore has to be in whole seconds as well, which wxDateTime::Now() gives. For the upper limit I use wxDateTime::UNow(), which has milliseconds. On some systems the plain seconds clock lags the finer one slightly, and a record logged just after a second boundary could otherwise appear to lie in the future.

The next gap is the record that is stored late. The toolkit hands a worker's record to DBLog on the GUI thread at the next flush, unless the worker made the target its own. DBLog promises the time of the log call, not the time of the insert. When the flush follows at once, both times usually fall in the same second, so a target that used the insert's time would go unnoticed.

To separate the two, a new test logs from a worker, joins it, notes the time, sleeps 1100 milliseconds and only then flushes. If the worker is done at 10.95 seconds, the flush happens at about 12.05 and an insert-time stamp would read 12, which is later than the noted 10.95. If it is done at 10.05, the flush is at 11.15 and the wrong stamp reads 11, again too late. A pause of slightly more than one second is thus enough wherever in the second the call falls. Calling Scriptlog::Insert with an old time would be quicker, but it would bypass the hand-over, which is the very thing in question.

The context needs a similar test. SetContext applies to every later record, and the header keeps a mutex because a worker's records read the context too. The fault to guard against is a record that takes its component from one context and its numbers from the next. I let the GUI thread alternate between Harness with four ones and Controller with four twos, logging a line after each change, while a worker stores 40 lines directly through the same target.

The expectations differ by thread. The GUI thread's own lines are deterministic: each line called first must read 1|1|1|1|3|Harness, and each line called second must read 2|2|2|2|3|Controller. The worker's lines may carry either context, depending on scheduling, so the test accepts the first stamp, the second, or both, and nothing else. A row such as 2|2|1|1|3|Harness fails. Demanding that both contexts occur among the worker's lines would make the test depend on timing, so I leave that open.

I considered having the GUI thread only switch contexts in a tight loop until the worker finishes. That would need a shared flag, and it could keep the mutex so busy that the worker makes slow progress. Logging between the switches gives the worker natural openings, bounds the loop at 40 rounds, and produces the deterministic rows as well. The total of 120 rows also shows that no line is lost.

These checks need the distinct stamps of a group of messages, while Row reads the stamp of one message. Both should use the same column order, so I move the column expression out of Row into a constant, kStamp, and add Stamps, which takes a LIKE pattern and returns the distinct stamps sorted and joined with semicolons. Row keeps its signature and its result, so its existing callers compare against the same texts as before.

The record logged after a failed insert is currently checked only through SELECT message FROM log, which would accept any context. I set a new context, Controller with 5, 1, 2 and 3, just before that record, and expect 5|1|2|3|3|Controller in addition to the message. Its time is checked as well. This pins down that an earlier failure leaves the target able to take a new context and store a complete row.

The direct insert test passes 1, 2, 3 and 4 for the four numbers but reads back only the timestamp and the component. If iteration and retry count were swapped in the statement, the present check would still see 2025-12-31 23:59:58|Controller and pass. With Row added, the swapped row would read 1|2|4|3|2|Controller instead of the expected 1|2|3|4|2|Controller, and the test would fail. I also insert a record for 3 January 2026 at 04:05:06, because every part of the existing time after the year has two digits and cannot reveal a missing leading zero.

All of this should pass with the program as it stands, since each expectation follows from what DBLog, Scriptlog and TableQuery declare. The one thing still to be checked is that DBLog copies its context in one piece under its mutex, which it probably does given the comment on contextLock_. The cost is a little over one second of test time for the pause, which I consider acceptable for a promise that a prompt flush would rarely put to the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using dbtest::Sql;
@@ -28,20 +29,46 @@
     bool verbose_;
 };
 
-class DBLogTest : public dbtest::EmptyDatabase {};
+class DBLogTest : public dbtest::EmptyDatabase {
+protected:
+    const wxDateTime start_ = wxDateTime::Now();  // no record of the test is older
+};
+
+// A record's stamp without its time, as one text.
+const char kStamp[] = "project_id || '|' || scenario_id || '|' || iteration || '|' || retry_count || '|' || "
+                      "level || '|' || component";
 
 wxString Text(const wxString& sql)
 {
     return TableQuery::String(sql, {});
 }
 
+// The stamp of the record with this message.
 wxString Row(const wxString& message)
 {
     wxString row;
-    SqlStatement::Exec("SELECT project_id || '|' || scenario_id || '|' || iteration || '|' || retry_count || '|' || "
-                       "level || '|' || component FROM log WHERE message = ?1",
-                       {message}, SqlGetString, &row);
+    SqlStatement::Exec(wxString("SELECT ") + kStamp + " FROM log WHERE message = ?1", {message}, SqlGetString, &row);
     return row;
+}
+
+// The distinct stamps of the records whose message is LIKE the pattern, sorted and joined with ";".
+wxString Stamps(const wxString& pattern)
+{
+    const wxString sql =
+        wxString("SELECT DISTINCT ") + kStamp + " AS stamp FROM log WHERE message LIKE ?1 ORDER BY stamp";
+    return wxJoin(TableQuery::Strings(sql, {pattern}), ';');
+}
+
+// Expects records in the log, and the time of every one of them to lie between first and last.
+void ExpectTimesWithin(const wxDateTime& first, const wxDateTime& last)
+{
+    const wxArrayString times = TableQuery::Strings("SELECT timestamp FROM log", {});
+    EXPECT_FALSE(times.empty());
+    for (const wxString& text : times) {
+        const wxDateTime time = TableQuery::ParseTime(text);
+        ASSERT_TRUE(time.IsValid()) << text.utf8_string();
+        EXPECT_TRUE(time >= first && time <= last) << text.utf8_string();
+    }
 }
 
 }  // namespace
@@ -70,9 +97,7 @@
     EXPECT_EQ(Row("loud verbose"), "7|2|3|1|5|Harness");
     EXPECT_EQ(Text("SELECT COUNT(*) FROM log WHERE message = 'quiet verbose'"), "0");
 
-    const wxDateTime stamped = TableQuery::ParseTime(Text("SELECT timestamp FROM log LIMIT 1"));
-    ASSERT_TRUE(stamped.IsValid());
-    EXPECT_LE((wxDateTime::Now() - stamped).GetSeconds().ToLong(), 5);
+    ExpectTimesWithin(start_, wxDateTime::UNow());
 }
 
 TEST_F(DBLogTest, RecordsFromAWorkerThreadAreStoredBesideTheGuiThreadsOnes)
@@ -101,6 +126,52 @@
     EXPECT_EQ(Text("SELECT COUNT(DISTINCT message) FROM log WHERE message LIKE 'gui %'"), wxString() << kLines);
     EXPECT_EQ(Row("ActionIdle::DoWork: Running action"), "4|0|0|0|3|Harness");
     EXPECT_EQ(Text("SELECT COUNT(*) FROM log"), wxString() << (2 * kLines + 1));
+}
+
+TEST_F(DBLogTest, AContextChangeReachesTheNextRecordAndNeverSplitsAWorkersOne)
+{
+    const wxString first = "1|1|1|1|3|Harness";
+    const wxString second = "2|2|2|2|3|Controller";
+    ActiveSink log;
+    log.sink.SetContext("Harness", 1, 1, 1, 1);
+    constexpr int kLines = 40;
+
+    // The worker stores its lines itself while the GUI thread goes back and forth between contexts.
+    std::thread worker([&log] {
+        wxLog::SetThreadActiveTarget(&log.sink);
+        for (int i = 0; i < kLines; ++i)
+            wxLogMessage("worker %d", i);
+        wxLog::SetThreadActiveTarget(nullptr);
+    });
+    for (int i = 0; i < kLines; ++i) {
+        log.sink.SetContext("Harness", 1, 1, 1, 1);
+        wxLogMessage("first %d", i);
+        log.sink.SetContext("Controller", 2, 2, 2, 2);
+        wxLogMessage("second %d", i);
+    }
+    worker.join();
+
+    EXPECT_EQ(Stamps("first %"), first);
+    EXPECT_EQ(Stamps("second %"), second);
+    // Which context a worker's line meets is chance, but it is one of the two as a whole.
+    const wxString met = Stamps("worker %");
+    EXPECT_TRUE(met == first || met == second || met == first + ";" + second) << met.utf8_string();
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM log"), wxString() << (3 * kLines));
+    ExpectTimesWithin(start_, wxDateTime::UNow());
+}
+
+TEST_F(DBLogTest, ARecordHandedOverLateKeepsTheTimeOfItsCall)
+{
+    ActiveSink log;
+    std::thread worker([] { wxLogMessage("%s", "handed over"); });
+    worker.join();
+    const wxDateTime logged = wxDateTime::UNow();
+    // Long enough for the flush to fall into a later second than the call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    wxLog::FlushActive();
+
+    EXPECT_EQ(Row("handed over"), "0|0|0|0|3|Harness");
+    ExpectTimesWithin(start_, logged);
 }
 
 TEST_F(DBLogTest, AFailedInsertIsNotLoggedThroughTheSinkAgainAndOnlyAnErrorGoesToStandardError)
@@ -126,8 +197,11 @@
 
     Sql("CREATE TABLE log (project_id INTEGER, scenario_id INTEGER, iteration INTEGER, retry_count INTEGER, "
         "timestamp TEXT, level INTEGER, component TEXT, message TEXT)");
+    log.sink.SetContext("Controller", 5, 1, 2, 3);
     wxLogMessage("kept");
     EXPECT_EQ(Text("SELECT message FROM log"), "kept");
+    EXPECT_EQ(Row("kept"), "5|1|2|3|3|Controller");
+    ExpectTimesWithin(start_, wxDateTime::UNow());
 }
 
 // A record costs no disk flush of its own, yet a process killed right after logging it loses
@@ -152,6 +226,14 @@
     const wxDateTime t(31, wxDateTime::Dec, 2025, 23, 59, 58);
     EXPECT_EQ(Scriptlog::Insert("m", 2, t, "Controller", 1, 2, 3, 4), 0);
     EXPECT_EQ(Text("SELECT timestamp || '|' || component FROM log"), "2025-12-31 23:59:58|Controller");
+    EXPECT_EQ(Row("m"), "1|2|3|4|2|Controller");
+
+    // The parts of a time below ten keep their leading zeros.
+    const wxDateTime early(3, wxDateTime::Jan, 2026, 4, 5, 6);
+    EXPECT_EQ(Scriptlog::Insert("early", 3, early, "Harness", 4, 3, 2, 1), 0);
+    EXPECT_EQ(Text("SELECT timestamp FROM log WHERE message = 'early'"), "2026-01-03 04:05:06");
+    EXPECT_EQ(Row("early"), "4|3|2|1|3|Harness");
+
     SqlDatabase::Close();
     EXPECT_EQ(Scriptlog::Insert("m", 2, t, "Controller", 1, 2, 3, 4), -1);
 }
